The event bridge tests fix the main window's focus for a whole run, with the events already queued when the bridge starts. A user moves in and out of the window while mail arrives, and no test covers that. We want a test where the bridge is already waiting, the focus changes between new mails, and each mail is notified or not according to the focus at that moment.

The expectation just before the insertion point, `bridge({e1}, std::nullopt)`, shows the shape of the present tests: a list of events and one focus value go in, and a finished log comes out. Because the focus is a single argument, it cannot differ between two events of the same run. The helper also queues its events before the task starts, so the bridge reads a backlog and never has to wake up for a new value. A bridge that asked for the focus once and kept the answer would pass `bridge({e1}, std::nullopt)` just as well as a correct one.

The header describes the behaviour I want to pin down: new mail that arrives while the main window is not focused is also shown as a notification, before its event. I read that as a question asked per event, and `MainWindowFocus` exists so that the run time's threads can ask it cheaply. The body of `run_event_bridge` probably does exactly this, but that still has to be checked by running the test.

I could let `bridge` take a list of focus values and have the fake hand out one per query. That would tie the test to the number of queries the bridge makes, and it would still read a backlog. I prefer a small `LiveBridge` that keeps the sender open and drives the `io_context` with `poll()`. Its constructor polls once, so the task is suspended on an empty channel before the first send. Each `send` sets the focus, clears the log, sends one event, polls again and returns only what that event produced.

Member order matters here. A waiting task is registered with the channel, and destroying the last sender completes that wait through the `io_context`. The sender therefore has to go first, then the `io_context` with whatever is left of the task, and the windows last, since the task holds a reference to them. Declaring `windows`, `ended`, `io` and `tx` in that order gives this. The completion handler receives a `std::exception_ptr`, so `ended` becomes true only when the bridge returns without an exception.

As an example, take one mail with id 5. `bridge({mail}, true)` should give one log entry, the `mail://new` event, and `bridge({mail}, false)` should give two, the notification and then the event. With the present helper these are two separate runs. In the new test the same live bridge gets the mail with focus true, false, true and `std::nullopt`, and should produce one, two, one and two entries. I take the expected logs from `bridge` itself, so the exact texts stay pinned in one place, and I assert first that the two logs differ. The test also checks that the bridge is silent and still running before the first mail, and that it ends once the channel closes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 #include "morvane/shell/event_bridge.hpp"
@@ -59,6 +60,35 @@
 
 using Log = std::vector<std::pair<std::string, std::string>>;
 
+// A bridge that is already waiting when an event is sent, so the focus can change between two
+// events. bridge() above queues its events first and keeps one focus for the whole run.
+struct LiveBridge {
+  // Destroyed from the last to the first: the sender wakes a task that still waits, the context
+  // then drops that task, and the windows it refers to go last.
+  FakeWindows windows;
+  bool ended = false;
+  boost::asio::io_context io;
+  std::unique_ptr<runtime::BroadcastSender<CoreEvent>> tx = std::make_unique<runtime::BroadcastSender<CoreEvent>>(1024);
+
+  LiveBridge() {
+    boost::asio::co_spawn(io, run_event_bridge(windows, tx->subscribe()),
+                          [this](std::exception_ptr error) { ended = error == nullptr; });
+    io.poll();  // runs the task until it waits on the empty channel
+  }
+  // Sends one event under the given focus; returns the log of that event alone.
+  Log send(CoreEvent event, std::optional<bool> focused) {
+    windows.focused = focused;
+    windows.log.clear();
+    tx->send(std::move(event));
+    io.poll();
+    return windows.log;
+  }
+  void close() {
+    tx.reset();
+    io.poll();
+  }
+};
+
 TEST(EventBridge, EachVariantBecomesItsWindowEvent) {
   model::SearchBatch batch;
   batch.request_id = 9;
@@ -95,6 +125,22 @@
   EXPECT_EQ(bridge({e3}, true), (Log{{"mail://new", three}}));
   // No main window (or a failed query): notified.
   EXPECT_EQ(bridge({e1}, std::nullopt), (Log{{"notify", "Morvane: 1 new message"}, {"mail://new", one}}));
+}
+
+TEST(EventBridge, AWaitingBridgeGoesByTheFocusAtTheTimeOfEachMail) {
+  const CoreEvent mail = backend::MailNew{1, 2, {5}};
+  // The texts themselves are pinned by the test above.
+  const Log quiet = bridge({mail}, true), notified = bridge({mail}, false);
+  ASSERT_NE(quiet, notified);
+  LiveBridge live;
+  EXPECT_TRUE(live.windows.log.empty()) << "nothing has been sent yet";
+  EXPECT_FALSE(live.ended) << "an open channel keeps the task waiting";
+  EXPECT_EQ(live.send(mail, true), quiet);
+  EXPECT_EQ(live.send(mail, false), notified) << "the user left the window";
+  EXPECT_EQ(live.send(mail, true), quiet) << "the user came back";
+  EXPECT_EQ(live.send(mail, std::nullopt), notified) << "the window is gone";
+  live.close();
+  EXPECT_TRUE(live.ended) << "closing the channel ends a waiting task";
 }
 
 // What the focus signal last said is read without the main thread: the window's notify::is-active
